The stage one window test can judge a run that never finished. If the game stalls and its trace stops before the requested time, the helper returns what it has without a word, and the checks then read older samples as if they were current. The throttle check can even pass that way. A trace left behind by an aborted run with the same process id can also be taken for the new one.

A run that falls short should fail and say so, each state should be read from samples taken after the input that causes it, and a stalled game should not outlive the test.

playStageOne polls the trace until the last sample reaches `seconds`, until the process is gone, or until a deadline of 90 seconds passes. The first exit is the good one. The second is caught by the EXPECT_EQ on kill(pid, 0). The third is not caught at all: if the game is still alive but its trace has stopped, the loop ends, the process check passes, and a short trace goes back to the test as if it were complete.

The lookup function at makes this worse. It returns the last sample at or before `t`, however old that sample is. On a complete trace this is what the test wants, because the sample lies close to the requested time. On a short trace, every request beyond the end silently gets the final sample, and nothing tells the caller that the answer belongs to a different moment.

Take a run that should cover 8.6 seconds and whose trace stops at 7.5 while the process stays alive. Under the present lines, at(samples, 8.5) returns the sample from 7.5. If the bike has already gained more than 5.0 on the z axis by then, EXPECT_GT(laterZ - startZ, 5.0) passes, and the test is green for a game that hung. Under the new lines, the helper compares 7.5 with 8.6 and fails, and the lookup from 7.8 to 8.5 finds no sample, so the test also stops with a message about the missing sample.

Now take a trace that stops at 5.0. Today the bike has probably moved very little between the sample used for `resumed` and the one at 5.0, so the test fails with the message about three seconds on the throttle. That sends the reader to the bike physics when the fault is a stalled window. With the new check, the first thing reported is that the trace reached 5.0 and not 8.6, which is the real fault.

I report the shortfall inside playStageOne, because that is where `seconds` is known and where the process check already lives. I use EXPECT_GE and not an early return with an empty vector, because the samples that do exist are still useful: the pause and resume checks can be judged truthfully on a run that stalls later. An empty trace counts as having reached 0.0, so it fails the same comparison without touching samples.back().

For the lookup, I replace at with a function that takes both ends of a window and returns a pointer, which is null when the window holds no sample. The alternative is to keep a single time and add a fixed tolerance, but any tolerance is a guess about how slowly a loaded machine may draw. The inputs give a natural lower bound instead: a paused sample means something only from 2.0 on, a resumed one from 3.6 on, and the final position from 7.8 on. The first window opens at 0.0, since no input precedes it.

The pointer also fixes the case where nothing matches. Today at returns a static null json, and using operator[] with a key on a const null value makes nlohmann::json throw a type error. If the first sample arrived at 2.1, the lookup for 1.8 would end the test with an exception about json types. With a pointer, each lookup is followed by ASSERT_NE, which says in plain words which sample is missing. The expected values themselves stay exactly as they are; only the way they are reached changes.

The directory is a second way to read the wrong samples. Its name depends on getpid(), and fs::create_directories accepts a directory that already exists. If an earlier run was aborted before its fs::remove_all and the process id comes round again, which happens easily in containers, an old trace.jsonl is still there. The first poll could then find a last sample beyond `seconds` before the new game has written anything. Removing the directory before creating it closes that gap.

There is also a small trap around the process id. When no id can be read, `pid` stays 0, and kill(0, 0) addresses the test's own process group, so the check that the game is still running succeeds for a game that was never identified. The launch check has already failed by then, so I clean up and return an empty vector at that point. The later `pid > 0` guards are then redundant, and the remaining lines can rely on a real process id.

A stalled game matters at shutdown as well. The helper sends SIGTERM and waits for up to 50 steps of 100 milliseconds, then deletes the directory whether or not the process has gone. SDL normally turns SIGTERM into a quit event, so a game whose main loop is stuck probably never acts on it and would stay behind after the test. If the process is still there after the wait, I send SIGKILL. A game that shuts down normally within those five seconds never gets that far.

The main risk is making the test stricter on a slow machine that is otherwise healthy. The narrowest window is the last one, from 7.8 to 8.5, and a machine that draws only a few frames a second still puts a sample into 0.7 seconds. The pause and resume windows are wider, and a sample from before them would already show the wrong timeScale today, so they reject nothing that passes now. What the test should pin down is therefore the same behaviour as before, plus the fact that the run really got far enough to show it.

@@ -35,9 +35,12 @@
 }
 
 // Runs the game on stage 1 with a script until its trace has reached `seconds` of the game's own
-// clock (a loaded machine starts the window slowly), and reads the trace back.
+// clock (a loaded machine starts the window slowly), and reads the trace back. A run that ends or
+// stalls before that is a failure of its own; whatever it traced still comes back.
 std::vector<Sample> playStageOne(const std::string& script, double seconds) {
     fs::path dir = fs::path(::testing::TempDir()) / ("gorge_stage1_window_" + std::to_string(getpid()));
+    // An aborted run with the same process id may have left its trace here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "input.txt") << script;
     std::string watches;
@@ -54,28 +57,35 @@
     int pid = 0;
     EXPECT_TRUE(p && fscanf(p, "%d", &pid) == 1) << cmd;
     if (p) pclose(p);
+    if (pid <= 0) {
+        // Without a process id there is no game to watch, and kill(0, ...) means the test's own group.
+        fs::remove_all(dir);
+        return {};
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::vector<Sample> samples;
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         samples = readTrace(dir / "trace.jsonl");
         if (!samples.empty() && samples.back().t >= seconds) break;
         if (kill(pid, 0) != 0) break;  // the game ended on its own
     }
     EXPECT_EQ(kill(pid, 0), 0) << "the game should still be running";
-    if (pid > 0) kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && pid > 0 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(samples.empty() ? 0.0 : samples.back().t, seconds) << "the trace stopped before the end of the run";
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A stalled game may never act on SIGTERM.
+    if (kill(pid, 0) == 0) kill(pid, SIGKILL);
     fs::remove_all(dir);
     return samples;
 }
 
-// The last sample at or before `t`.
-const nlohmann::json& at(const std::vector<Sample>& samples, double t) {
-    static const nlohmann::json none;
-    const nlohmann::json* found = &none;
+// The last sample between `from` and `to`, both included, or null when the trace has none there.
+const nlohmann::json* lastBetween(const std::vector<Sample>& samples, double from, double to) {
+    const nlohmann::json* found = nullptr;
     for (const Sample& s : samples)
-        if (s.t <= t) found = &s.values;
-    return *found;
+        if (s.t >= from && s.t <= to) found = &s.values;
+    return found;
 }
 
 }  // namespace
@@ -89,23 +99,30 @@
     // A frame at most every tenth of a second is traced; a loaded machine draws fewer.
     ASSERT_GT(samples.size(), 15u) << "the game should have traced its run";
 
-    const auto& running = at(samples, 1.8);
-    EXPECT_EQ(running["Time.timeScale"], 1.0);
-    EXPECT_EQ(running[kPopup + ".active"], false);
+    // Each window after the first opens at the scripted input that brings its state about, so a
+    // sample from before that input is never taken for the state after it.
+    const auto* running = lastBetween(samples, 0.0, 1.8);
+    ASSERT_NE(running, nullptr) << "no sample before the first Escape";
+    EXPECT_EQ((*running)["Time.timeScale"], 1.0);
+    EXPECT_EQ((*running)[kPopup + ".active"], false);
 
-    const auto& paused = at(samples, 3.2);
-    EXPECT_EQ(paused["Time.timeScale"], 0.0);
-    EXPECT_EQ(paused[kPopup + ".active"], true);
-    EXPECT_EQ(paused[kPopup + "/Popup_Panel/BTN_REGAME.active"], true);
-    EXPECT_EQ(paused[kPopup + "/Popup_Panel/BTN_NEXT_STAGE.active"], false);
-    EXPECT_EQ(paused[kPopup + "/TxtElapsedTimePanel.active"], false);
-    EXPECT_EQ(paused[kPopup + "/Popup_Panel/Title/TitleText/Text.text"], "PAUSED");
+    const auto* paused = lastBetween(samples, 2.0, 3.2);
+    ASSERT_NE(paused, nullptr) << "no sample between the first Escape and the second";
+    EXPECT_EQ((*paused)["Time.timeScale"], 0.0);
+    EXPECT_EQ((*paused)[kPopup + ".active"], true);
+    EXPECT_EQ((*paused)[kPopup + "/Popup_Panel/BTN_REGAME.active"], true);
+    EXPECT_EQ((*paused)[kPopup + "/Popup_Panel/BTN_NEXT_STAGE.active"], false);
+    EXPECT_EQ((*paused)[kPopup + "/TxtElapsedTimePanel.active"], false);
+    EXPECT_EQ((*paused)[kPopup + "/Popup_Panel/Title/TitleText/Text.text"], "PAUSED");
 
-    const auto& resumed = at(samples, 4.6);
-    EXPECT_EQ(resumed["Time.timeScale"], 1.0);
-    EXPECT_EQ(resumed[kPopup + ".active"], false);
+    const auto* resumed = lastBetween(samples, 3.6, 4.6);
+    ASSERT_NE(resumed, nullptr) << "no sample between the second Escape and the throttle";
+    EXPECT_EQ((*resumed)["Time.timeScale"], 1.0);
+    EXPECT_EQ((*resumed)[kPopup + ".active"], false);
 
-    double startZ = resumed["rigid_bike/Transform.position"][2].get<double>();
-    double laterZ = at(samples, 8.5)["rigid_bike/Transform.position"][2].get<double>();
+    const auto* driven = lastBetween(samples, 7.8, 8.5);
+    ASSERT_NE(driven, nullptr) << "no sample after the throttle was released";
+    double startZ = (*resumed)["rigid_bike/Transform.position"][2].get<double>();
+    double laterZ = (*driven)["rigid_bike/Transform.position"][2].get<double>();
     EXPECT_GT(laterZ - startZ, 5.0) << "three seconds on the throttle should carry the bike well up the road";
 }
